The upgrade tests check what an upgrade leaves in the tables, but not that the database was behind before and current after, that each missing timesheets step is announced in turn, or that the next start finds nothing to do. Nor do they show that a sheet alone in its unit, month and kind is left as it stood, or that an approved line is measured against a membership row ending within the month. The setup for the two releases is duplicated, and copies taken on SQLite can stay on disk. These tests guard stored pay data, so please close these gaps.

Both fixtures build an old database in the same way. They create an empty one, swap the step source, open the database, run `SchemaLoader::UpdateSchema` and put the embedded source back. Their `TearDown`, their `old()` and their private members `old_` and `odb_` are identical. The real difference is which steps the old release had: none for the first release, and every step except the `timesheets` steps numbered 3 and above for the previous one.

That duplication matters because the three tests also share a blind spot. Each declares a local `UpgradeReport`, asserts that `UpdateSchema` returns `SchemaChange::Updated`, and goes straight to its own expectations. `Updated` says that something ran. It does not say that the database counts as current afterwards, that the steps were announced properly, or that a second start would leave it alone.

I therefore put a common base, `UpgradeTest`, under both fixtures and give it one `upgrade()` that the three tests call. The alternative is to repeat the extra checks in each test, but then a fourth upgrade test could easily omit them. With the checks in the base, asking for an upgrade means asking for all of them.

`upgrade()` first requires `CheckSchema` to answer `Behind`, then runs `UpdateSchema` and expects `Current`. The `Behind` check protects the setup itself: if a fixture ever built a database with nothing missing, the failure would point at the fixture and not at some later row. Because the first two checks are fatal and sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on.

`UpdateSchema` also takes a progress callback, which is told the step, its place counted from 1 and the number of steps in this upgrade. I record every call and check that the places run 1, 2, 3 without a gap and that each call gives the same total as the number of calls. The loader's contract says the callback may come from a thread of its own, so the recording takes a mutex.

I also want to know that the right steps ran. Step names have the form `timesheets/NNN-what.sql`, so I read the numbers of the `timesheets` steps and compare them with the embedded steps from the first one the old release lacks. That first number is 1 for the first release and 3 for the previous one. If the embedded steps were numbered 1 to 4, the previous release would have to announce exactly 3 and 4. I derive the list from `SchemaLoader::Steps`, so a future step needs no change here.

Directly afterwards `upgrade()` starts once more on the same connection and expects `SchemaChange::None`, an empty report and no further announced step. Under the present lines a second start that ran a step again would go unnoticed. Doing this before the table checks has a side benefit: those checks then describe the database after two starts, which is closer to what a workstation sees.

On SQLite an upgrade of a database holding data first copies the file, and `report.copyFile` names the copy. The first test deletes it in its last lines, so an assertion that fails earlier leaves the file behind. Nothing around the other two upgrade calls deletes theirs. `TestDb::Drop` may sweep the folder, which I would still have to check, but I do not want to depend on it. The report becomes a fixture member and `TearDown` removes the copy. The explicit `before.reset()` goes too, since `before` closes at the end of its block, well before `TearDown`.

There is a similar weakness in the setup. If `UpdateSchema` throws while the old database is being built, `SetStepSource(embedded)` is never reached and later tests in the same process run with the reduced source. A `qScopeGuard` in `createOld` restores it on every way out. The order of the calls otherwise stays as it is.

The first release also needs the opposite of its existing test. That one is about months holding several live sheets; nothing shows that a sheet without a rival is spared. The rule I rely on is the one the program states for `LiveSheet`: one live sheet per unit, month and kind. The new test therefore gives one unit an approved day sheet for 202404 and sets beside it a refused sheet, an approved hours sheet and another unit's approved sheet. It adds a sheet in approval for 202405 and an unsubmitted one for 202406.

All six must keep their state and both dates. With the upgrade clock at 2 March 2026, a wrongly closed April sheet would show that time as its 审批日期 in place of 2 May 2024. A closing rule that forgot the kind would close either the day sheet or the hours sheet, and one that forgot the unit would close one unit's sheet because of the other's. The sheet in approval must also keep its open step and stay in the approver's waiting list, and the report must contain no closing line. To store these rows, `sheet` takes an optional unit and an hours flag, with defaults that leave the existing calls as they are.

In the calendar test the existing cases vary the row's start, the employee's leaving date and the cut-off, but every inserted row is open-ended. I add a row that runs from 1 January to 10 April 2024. April then gives it ten days, less the two holidays on the 4th and 5th, so eight. Employee 2009 with 8 days must not be named, and 2010 with 9 must be. If the row's end were ignored, 9 would look harmless against the 28 days of the whole month, and the missing name would fail the comparison.

The row's end goes into the case table as a last field with a default, so the eight existing cases keep their text and their meaning. The insert in that loop has the same columns as the fixture's `member` except for 终止日期, which `member` already binds. I give `member` an optional unit and use it there. An absent end binds Null, as an open row needs. The comment above the test now names the row's own last day among the bounds.

I deliberately leave some cases out. An approved sheet beside one in approval in the same month surely has an intended winner, but nothing I can rely on states it, so I would be guessing. An upgrade that fails half way and is finished by the next start also deserves a test, but it belongs to the loader more than to these timesheet rules. No existing expectation is weakened: each test keeps its assertions and gains those of `upgrade()`.

@@ -9,36 +9,101 @@
 #include "timesheets/SheetApproval.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <mutex>
 
 namespace {
 
-class UpgradeOfFirstRelease : public DbTest {
+// A database of an older release beside the test's own, built with the steps that release had and upgraded
+// with those of today.
+class UpgradeTest : public DbTest {
+protected:
+    void TearDown() override
+    {
+        odb_.reset();
+        TestDb::Drop(old_);
+        if (!report.copyFile.isEmpty())
+            QFile::remove(report.copyFile);
+        DbTest::TearDown();
+    }
+    // firstLacking: the first step of the timesheets folder the release did not have.
+    void createOld(const SchemaLoader::StepSource& stepsThen, int firstLacking)
+    {
+        firstLacking_ = firstLacking;
+        old_ = TestDb::CreateEmpty();
+        const auto embedded = SchemaLoader::SetStepSource(stepsThen);
+        const auto restore = qScopeGuard([&] { SchemaLoader::SetStepSource(embedded); });
+        odb_ = Database::open(old_);
+        SchemaLoader::UpdateSchema(*odb_);
+    }
+    Database& old() { return *odb_; }
+
+    // Upgrades the old database into `report`. Asked of every upgrade: the database is behind before and
+    // current after, the steps it lacks are told in turn, and the next start finds nothing left to do.
+    void upgrade()
+    {
+        ASSERT_EQ(SchemaLoader::CheckSchema(old()), SchemaLoader::SchemaState::Behind);
+        const auto tell = [this](const QString& step, int number, int count) {
+            const std::lock_guard<std::mutex> lock(toldMutex_);
+            told_.push_back({step, number, count});
+        };
+        ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report, tell), SchemaLoader::SchemaChange::Updated);
+        EXPECT_EQ(SchemaLoader::CheckSchema(old()), SchemaLoader::SchemaState::Current);
+
+        const int steps = int(told_.size());
+        std::vector<int> ran, lacking;
+        for (int i = 0; i < steps; ++i) {
+            const ToldStep& t = told_[size_t(i)];
+            EXPECT_EQ(t.number, i + 1) << t.step.toStdString();
+            EXPECT_EQ(t.count, steps) << t.step.toStdString();
+            if (t.step.startsWith(QStringLiteral("timesheets/")))
+                ran.push_back(t.step.section(u'/', 1).section(u'-', 0, 0).toInt());
+        }
+        for (const SchemaLoader::Step& s : SchemaLoader::Steps(QStringLiteral("timesheets")))
+            if (s.number >= firstLacking_)
+                lacking.push_back(s.number);
+        EXPECT_EQ(ran, lacking);
+
+        SchemaLoader::UpgradeReport again;
+        EXPECT_EQ(SchemaLoader::UpdateSchema(old(), &again, tell), SchemaLoader::SchemaChange::None);
+        EXPECT_TRUE(again.isEmpty()) << again.lines.join(u'\n').toStdString();
+        EXPECT_EQ(int(told_.size()), steps);
+    }
+
+    SchemaLoader::UpgradeReport report;
+
+private:
+    struct ToldStep {
+        QString step;
+        int number;
+        int count;
+    };
+    ConnectionSettings old_;
+    std::unique_ptr<Database> odb_;
+    int firstLacking_ = 1;
+    std::mutex toldMutex_;  // the upgrade may tell its steps from a thread of its own
+    std::vector<ToldStep> told_;
+};
+
+class UpgradeOfFirstRelease : public UpgradeTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         SetClockForTests(now);
-        old_ = TestDb::CreateEmpty();
         // The first release: the base scripts and no step.
-        const auto embedded = SchemaLoader::SetStepSource([](const QString&) { return std::vector<SchemaLoader::Step>{}; });
-        odb_ = Database::open(old_);
-        SchemaLoader::UpdateSchema(*odb_);
-        SchemaLoader::SetStepSource(embedded);
-    }
-    void TearDown() override
-    {
-        odb_.reset();
-        TestDb::Drop(old_);
-        DbTest::TearDown();
-    }
-    Database& old() { return *odb_; }
-
-    qint64 sheet(const QString& month, const QVariant& submitted, const QVariant& decided, const QVariant& passed)
+        createOld([](const QString&) { return std::vector<SchemaLoader::Step>{}; }, 1);
+    }
+
+    qint64 sheet(const QString& month, const QVariant& submitted, const QVariant& decided, const QVariant& passed,
+                 qint64 unit = 0, bool hours = false)
     {
         ++serial_;
         return old().insert(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤部门编号, 考勤年月, 流水号, 按小时, 提交日期, "
-                                           "审批日期, 审批通过) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                            {SheetNumberText(serial_), unit_, QStringLiteral("D1"), month, serial_, submitted, decided, passed},
+                                           "审批日期, 审批通过) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {SheetNumberText(serial_), unit ? unit : unit_, QStringLiteral("D1"), month, serial_, hours ? 1 : 0,
+                             submitted, decided, passed},
                             QStringLiteral("考勤表ID"));
     }
     void line(qint64 sheetSerial, const QString& staffNo, double lunchDays)
@@ -64,8 +129,6 @@
     qint64 unit_ = 0;
 
 private:
-    ConnectionSettings old_;
-    std::unique_ptr<Database> odb_;
     qint64 serial_ = 0;
 };
 
@@ -105,8 +168,7 @@
     for (qint64 r : {rosterGone, rosterKept})
         old().exec(QStringLiteral("INSERT INTO 工资福利待遇 (对应ID, 员工编号, 项目编号, 执行年月) VALUES (?, '1001', '001', '202401')"), {r});
 
-    SchemaLoader::UpgradeReport report;
-    ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report), SchemaLoader::SchemaChange::Updated);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     const struct {
         qint64 id;
@@ -161,45 +223,80 @@
         auto before = Database::open(kept);
         EXPECT_EQ(before->scalar(QStringLiteral("SELECT 审批通过 FROM 考勤表 WHERE 考勤表ID = ?"), {aprilLater}).toInt(), 1);
         EXPECT_EQ(before->scalar(QStringLiteral("SELECT COUNT(*) FROM 员工考勤部门设置")).toInt(), 2);
-        before.reset();
-        QFile::remove(kept.file);
     }
 }
 
+// A month keeps one live sheet per unit and kind: a sheet that has no other beside it, and one refused
+// already, keep their state, their dates and their open step, and the report closes none of them.
+TEST_F(UpgradeOfFirstRelease, LeavesSheetsAloneInTheirUnitMonthAndKindAsTheyStood)
+{
+    const QString unitSql = QStringLiteral("INSERT INTO 考勤部门设置 (考勤类型编号, 考勤类型名称, 考勤部门编号, 部门名称) "
+                                           "VALUES (?, '日考勤', 'D1', '一车间')");
+    unit_ = old().insert(unitSql, {QStringLiteral("K1")}, QStringLiteral("考勤ID"));
+    const qint64 other = old().insert(unitSql, {QStringLiteral("K2")}, QStringLiteral("考勤ID"));
+    const QVariant none;
+    const QDateTime may1(QDate(2024, 5, 1), QTime(9, 0)), may2(QDate(2024, 5, 2), QTime(9, 0));
+    const QString april = QStringLiteral("202404");
+    const struct {
+        const char* what;
+        qint64 id;
+        QString state;
+        QDateTime submitted;
+        QDateTime decided;
+    } sheets[] = {
+        {"approved", sheet(april, may1, may2, 1), kSheetApproved, may1, may2},
+        {"refused beside it", sheet(april, may1, may2, 0), kSheetRefused, may1, may2},
+        {"hours sheet", sheet(april, may1, may2, 1, unit_, true), kSheetApproved, may1, may2},
+        {"another unit's", sheet(april, may1, may2, 1, other), kSheetApproved, may1, may2},
+        {"in approval", sheet(QStringLiteral("202405"), may2, none, none), kSheetInApproval, may2, QDateTime()},
+        {"unsubmitted", sheet(QStringLiteral("202406"), none, none, none), SheetStateText({}, {}, false), QDateTime(), QDateTime()},
+    };
+    step(5, none, none);
+
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+
+    for (const auto& e : sheets) {
+        const auto s = SheetById(old(), e.id);
+        ASSERT_TRUE(s.has_value()) << e.what;
+        EXPECT_EQ(s->state(), e.state) << e.what;
+        EXPECT_EQ(s->submitted, e.submitted) << e.what;
+        EXPECT_EQ(s->decided, e.decided) << e.what;
+    }
+    const std::vector<SheetStepRow> steps = SheetApprovalSteps(old(), SheetNumberText(5));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].decided());
+    const ApproverSheets listed = SheetsForApprover(old(), QStringLiteral("D9"), QStringLiteral("P9"), 2024);
+    ASSERT_EQ(listed.waiting.size(), 1u);
+    EXPECT_EQ(listed.waiting[0].sheetId, sheets[4].id);
+    for (const QString& closing : {QStringLiteral("记为审批未通过"), QStringLiteral("关闭已结束考勤表")})
+        EXPECT_TRUE(report.lines.filter(closing).isEmpty()) << report.lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 namespace {
 
 // A database of the previous release: every step but those that keep a line's days with it.
-class UpgradeOfPreviousRelease : public DbTest {
+class UpgradeOfPreviousRelease : public UpgradeTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         SetClockForTests(QDateTime(QDate(2024, 5, 25), QTime(9, 0)));
-        old_ = TestDb::CreateEmpty();
-        const auto embedded = SchemaLoader::SetStepSource([](const QString& folder) {
-            std::vector<SchemaLoader::Step> steps = SchemaLoader::StepsIn(QStringLiteral(":/sql/%1/schema").arg(folder));
-            if (folder == QStringLiteral("timesheets"))
-                std::erase_if(steps, [](const SchemaLoader::Step& s) { return s.number >= 3; });
-            return steps;
-        });
-        odb_ = Database::open(old_);
-        SchemaLoader::UpdateSchema(*odb_);
-        SchemaLoader::SetStepSource(embedded);
-    }
-    void TearDown() override
-    {
-        odb_.reset();
-        TestDb::Drop(old_);
-        DbTest::TearDown();
-    }
-    Database& old() { return *odb_; }
-    qint64 member(const QString& staffNo, const QDate& from, const QVariant& to = {})
+        createOld(
+            [](const QString& folder) {
+                std::vector<SchemaLoader::Step> steps = SchemaLoader::StepsIn(QStringLiteral(":/sql/%1/schema").arg(folder));
+                if (folder == QStringLiteral("timesheets"))
+                    std::erase_if(steps, [](const SchemaLoader::Step& s) { return s.number >= 3; });
+                return steps;
+            },
+            3);
+    }
+    qint64 member(const QString& staffNo, const QDate& from, const QVariant& to = {}, qint64 unit = 0)
     {
         return old().insert(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期, 终止日期) "
                                            "VALUES (?, 'D1', 'P1', ?, '主要岗位', ?, ?)"),
-                            {unit_, staffNo, from, to}, QStringLiteral("ID"));
+                            {unit ? unit : unit_, staffNo, from, to}, QStringLiteral("ID"));
     }
     void sheet(const QString& number, const QString& month, const QVariant& submitted, const QVariant& decided, qint64 unit = 0)
     {
@@ -226,10 +323,6 @@
     }
 
     qint64 unit_ = 0;
-
-private:
-    ConnectionSettings old_;
-    std::unique_ptr<Database> odb_;
 };
 
 } // namespace
@@ -273,8 +366,7 @@
           QDateTime(QDate(2024, 5, 3), QTime(9, 0)), other);
     line(QStringLiteral("00000004"), QStringLiteral("1002"), hired);
 
-    SchemaLoader::UpgradeReport report;
-    ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report), SchemaLoader::SchemaChange::Updated);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     EXPECT_EQ(runs(QStringLiteral("考勤表保存日期"), first), QStringList{"2024-01-01..2024-05-10"});
     EXPECT_EQ(runs(QStringLiteral("考勤表保存日期"), second), QStringList{"2024-05-21..2024-05-31"});
@@ -303,7 +395,8 @@
 
 // Approved lines whose 出勤天数 exceed what their row gives in their period are named, the days counted by
 // the calendar less the holidays inside the period; a holiday row that names no real day (30 February)
-// takes none; a period that starts in the month before (a cut-off day) and a leaver's last day bound it.
+// takes none; a period that starts in the month before (a cut-off day), a leaver's last day and the row's
+// own last day bound it.
 TEST_F(UpgradeOfPreviousRelease, NamesApprovedLinesOverTheCalendarDaysOfTheirRow)
 {
     const QString unitSql = QStringLiteral("INSERT INTO 考勤部门设置 (考勤类型编号, 考勤类型名称, 考勤部门编号, 部门名称, 考勤截止日期) "
@@ -323,6 +416,7 @@
         QVariant left;
         double days;
         bool named;
+        QVariant to = {};  // the row's 终止日期
     } cases[] = {
         {"2001", monthly, QDate(2024, 1, 1), {}, 28, false},                // April's 30 days less two holidays
         {"2002", monthly, QDate(2024, 1, 1), {}, 29, true},
@@ -332,23 +426,22 @@
         {"2006", monthly, QDate(2024, 1, 1), QDate(2024, 4, 20), 19, true},
         {"2007", byCutOff, QDate(2024, 1, 1), {}, 28, false},               // 16 February to 15 March less the 8th
         {"2008", byCutOff, QDate(2024, 1, 1), {}, 29, true},
+        {"2009", monthly, QDate(2024, 1, 1), {}, 8, false, QDate(2024, 4, 10)},  // the row ends on the 10th: 10 less two
+        {"2010", monthly, QDate(2024, 1, 1), {}, 9, true, QDate(2024, 4, 10)},
     };
     QStringList expected;
     for (const auto& c : cases) {
         const QString staff = QString::fromLatin1(c.staff);
         old().exec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名, 员工类别, 入职日期, 离职日期) VALUES (?, ?, '正式', '2020-01-01', ?)"),
                    {staff, QStringLiteral("员工") + staff, c.left});
-        const qint64 row = old().insert(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期) "
-                                                       "VALUES (?, 'D1', 'P1', ?, '主要岗位', ?)"),
-                                        {c.unit, staff, c.from}, QStringLiteral("ID"));
+        const qint64 row = member(staff, c.from, c.to, c.unit);
         old().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 部门编号, 岗位编号, 出勤天数, 成员ID) VALUES (?, ?, 'D1', 'P1', ?, ?)"),
                    {c.unit == monthly ? QStringLiteral("00000001") : QStringLiteral("00000002"), staff, c.days, row});
         if (c.named)
             expected << staff;
     }
 
-    SchemaLoader::UpgradeReport report;
-    ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report), SchemaLoader::SchemaChange::Updated);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     QStringList named;
     for (const QString& line : report.lines.filter(QStringLiteral("多于其考勤部门设置记录可计的天数")))
         named << line.section(QStringLiteral("员工 "), 1).section(u' ', 0, 0);
